The settings dialog deals with three volumes: music, voice and sound. Which slider, which sound manager volume, which change handler and which field of the save request belong together is spelled out separately when the dialog is filled, when the sliders are wired and when the options are saved. The three change handlers also repeat the same check for a sound manager. A slip in any copy would mix up two volumes and still compile. State the pairing in one place and the check once. What the dialog shows, sets and sends must stay exactly as it is.

The dialog handles three volumes, and the code treats them identically apart from the names. In `SetShow`, three `if` statements copy a volume from the sound manager into a slider. Further down in the same function, three more add an `on_change` callback to each slider. `OnclickClose` then has three assignments that convert a volume with `to_percent` and store it in the request. The pairing of slider, volume, handler and request field is therefore never stated as such. A reader has to collect it from three separate blocks.

The weakness is that the compiler cannot help with a mix-up. All three sliders have the same type, all three volume getters return `float`, and `nMusic`, `nVoice` and `nSound` are all `int16_t`. If someone assigned the voice volume to `nSound`, the code would compile and the mistake would only surface after the server had stored the wrong number. The names do not protect much either, because the third volume is `slidersound` in one place, `EffectVolume` in another, `ChangeSounde` in a third and `nSound` in the request.

I want the pairing written down once, as data. A small file-local struct, `VolumeChannel`, holds four pointers to members: the slider, the getter on `BSoundManager`, the change handler on `BSetDlg` and the field of `PTC_USEROPTION_SAVE_REQ`. The constant array `kVolumeChannels` has one row each for music, voice and sound, and the three blocks become loops over it. The odd third set of names then stands together in one row, where it can be checked at a glance.

Another option is a private member function that takes a slider and a volume, called three times in each block. That would shorten the lines, but each block would still name the three volumes itself, so the pairing would remain scattered. It would also need a declaration in the class header, whereas the array can live in an unnamed namespace in this source file. Everything that the rows point at is public, so no access has to be widened.

The change handlers are public members, so `ChangeMusic`, `ChangeVoice` and `ChangeSounde` keep their names and signatures. Their bodies differ only in the setter, and each one repeats the test for a null result of `sound()`. I move that test into a file-local function, `apply_volume`, which takes the manager, the setter and the value. It cannot call `sound()` itself, because that member is private, so each handler passes the result in. `sound()` is still called once per change, and a null manager still means that nothing happens.

The rows hold the change handler rather than the setter of the sound manager. With the setter, the slider callbacks would bypass `ChangeMusic` and its two siblings, and there would be two routes from a slider to a volume. With the handler, a moved slider still goes through the same public member as today. The lambda captures `this` and copies the member pointer, so it holds no reference to the loop variable. The callback needs nothing more, since the handler looks up the sound manager each time it runs.

Order matters slightly, because `set_value` on a slider fires `on_change` when the clamped value differs from the current one. When the dialog is opened a second time, filling a slider can thus call its handler before the next slider is filled. The rows are in the order music, voice, sound, which is the order of the present statements, so this interleaving does not change. Each loop also tests the slider reference before using it, and in the fill the volume is read only after that test succeeds. A dialog without one of its sliders still fills and wires the other two.

As an example, take a sound manager with a music volume of 0.8, a voice volume of 0.5 and an effect volume of 0.25. Today the fill sets `sliderMusic` to 0.8, `sliderVoice` to 0.5 and `slidersound` to 0.25, and closing the dialog stores 80, 50 and 25 in `nMusic`, `nVoice` and `nSound`. With the loops, the first row yields 0.8 and 80, the second 0.5 and 50, and the third 0.25 and 25, each in the same slider and field as before. If the player then drags `sliderVoice` to 0.6, both versions call `ChangeVoice(0.6f)`, which calls `SetVoiceVolume(0.6f)`.

The case without a sound manager needs care when saving. Today the three assignments are skipped, and the request still goes out through `send_options` if that is set. Its three volume fields then keep their default of 0. Whether sending zeros is desirable is a separate question, and a change of structure should not answer it in passing. The loop therefore stays inside the existing `if`, so the request has the same contents in that case.

A test of the dialog should give the three volumes different values, since equal ones would hide a swapped row. It should open the dialog, compare each slider with its own volume, move one slider and confirm that only the matching volume changes. It should then close the dialog and compare the three request fields. The existing checks of `to_percent` are unaffected, because the loop calls that function with the same arguments as the present assignments.

@@ -12,6 +12,34 @@
 
 using namespace bac::platform;
 
+namespace {
+
+// One volume of the dialog: its slider, where the slider's value comes from, what a moved
+// slider calls, and the field of the save request that carries the volume to the server.
+struct VolumeChannel {
+    platform::Ref<platform::Slider> BSetDlg::*slider;
+    float (BSoundManager::*volume)() const;
+    void (BSetDlg::*change)(float);
+    int16_t PTC_USEROPTION_SAVE_REQ::*saved;
+};
+
+constexpr VolumeChannel kVolumeChannels[] = {
+    {&BSetDlg::sliderMusic, &BSoundManager::MusicVolume, &BSetDlg::ChangeMusic,
+     &PTC_USEROPTION_SAVE_REQ::nMusic},
+    {&BSetDlg::sliderVoice, &BSoundManager::VoiceVolume, &BSetDlg::ChangeVoice,
+     &PTC_USEROPTION_SAVE_REQ::nVoice},
+    {&BSetDlg::slidersound, &BSoundManager::EffectVolume, &BSetDlg::ChangeSounde,
+     &PTC_USEROPTION_SAVE_REQ::nSound},
+};
+
+// Without a sound manager there is no volume to set.
+void apply_volume(BSoundManager* sm, void (BSoundManager::*set)(float), float value) {
+    if (sm)
+        (sm->*set)(value);
+}
+
+}  // namespace
+
 BSoundManager* BSetDlg::sound() const {
     try {
         return BSoundManager::Inst(scene());
@@ -25,12 +53,9 @@
     node().set_active(true);
     BSoundManager* sm = sound();
     if (sm) {
-        if (sliderMusic)
-            sliderMusic->set_value(sm->MusicVolume());
-        if (sliderVoice)
-            sliderVoice->set_value(sm->VoiceVolume());
-        if (slidersound)
-            slidersound->set_value(sm->EffectVolume());
+        for (const VolumeChannel& ch : kVolumeChannels)
+            if (const auto& slider = this->*ch.slider)
+                slider->set_value((sm->*ch.volume)());
     }
     if (wired_)
         return;
@@ -38,27 +63,21 @@
     wired_ = true;
     if (delClose)
         delClose->SetInputDelegate([this](Node* obj) { OnclickClose(obj); });
-    if (sliderMusic)
-        sliderMusic->on_change.add([this](float v) { ChangeMusic(v); });
-    if (sliderVoice)
-        sliderVoice->on_change.add([this](float v) { ChangeVoice(v); });
-    if (slidersound)
-        slidersound->on_change.add([this](float v) { ChangeSounde(v); });
+    for (const VolumeChannel& ch : kVolumeChannels)
+        if (const auto& slider = this->*ch.slider)
+            slider->on_change.add([this, change = ch.change](float v) { (this->*change)(v); });
 }
 
 void BSetDlg::ChangeMusic(float fValue) {
-    if (BSoundManager* sm = sound())
-        sm->SetMusicVolume(fValue);
+    apply_volume(sound(), &BSoundManager::SetMusicVolume, fValue);
 }
 
 void BSetDlg::ChangeVoice(float fValue) {
-    if (BSoundManager* sm = sound())
-        sm->SetVoiceVolume(fValue);
+    apply_volume(sound(), &BSoundManager::SetVoiceVolume, fValue);
 }
 
 void BSetDlg::ChangeSounde(float fValue) {
-    if (BSoundManager* sm = sound())
-        sm->SetEffectVolume(fValue);
+    apply_volume(sound(), &BSoundManager::SetEffectVolume, fValue);
 }
 
 int16_t BSetDlg::to_percent(float volume) {
@@ -72,9 +91,8 @@
 void BSetDlg::OnclickClose(Node*) {
     PTC_USEROPTION_SAVE_REQ req;
     if (BSoundManager* sm = sound()) {
-        req.nMusic = to_percent(sm->MusicVolume());
-        req.nVoice = to_percent(sm->VoiceVolume());
-        req.nSound = to_percent(sm->EffectVolume());
+        for (const VolumeChannel& ch : kVolumeChannels)
+            req.*ch.saved = to_percent((sm->*ch.volume)());
     }
     if (send_options)
         send_options(req);
